When OK in the General Parameters dialog refuses a value, or stores new buffer sizes, new periods or another unit system, the trace says nothing about it. Someone who reads a trace afterwards can't tell which field was refused and why, or from which point the program ran with other settings. Please have the general trace name a refused field with its entered text and the reason, give the old and new number for every changed field, note when the restart message comes up, and report a switch of units. Results, messages and stored values stay as they are.

CommitGeneralParameters decides three things that matter later: whether a text is refused, which numbers go into the image, and which unit system is in use. At each of these points the present lines act without a word in the trace. A failed check shows the prompt and returns the field, the buffer sizes and periods are overwritten by plain atomic stores, and usedUnit.store replaces the unit. Once the box is closed or the old number is overwritten, nothing in these lines records what happened.

This matters because the stored fields are read by other threads, as the comment about the engine's sampling copy and the connection starts says. If throughput figures or echo timeouts look different halfway through a trace, the reader needs to know that the sampling period or a timeout was changed at that point, and what it was before. The old number is the part that can't be recovered later, so it has to be captured at the moment of the store.

For the stores I want a small helper in the anonymous namespace that takes the image field, its GeneralField and the new number. It uses exchange on the same atomic_ref, which writes one aligned word as store does and also returns the number it replaced. The alternative is to trace the old and new numbers beside each store, but that repeats the same comparison and format six times, and a mismatched pair would be easy to miss. The helper takes the label from kSpecs by the field's index, so the rows have to follow the order of GeneralField, which they do.

The two groups are stored as sets: both buffer sizes when one differs, and all four periods when one differs. Tracing each set as a whole would report fields that kept their number. The helper therefore compares before and value and stays silent when they are equal. Take an image with a receive buffer of 8192 and a send buffer of 8192, and an OK with 16384 and 8192. The present lines store both numbers and trace nothing. The new lines store the same two numbers and give one line for the receive buffer, ending in "changed from 8192 to 16384".

For a refusal I trace the label, the text as entered and a reason. With "61" as the refresh time, the present lines show the range message and return RefreshPeriod. The new lines do the same, but first trace the field's label with: refused: "61" is out of range. GeneralFieldValue gives nothing for "12 ", so that text is reported as not only digits, and the quotes make the trailing space visible. An empty text reads as 0 and would be called out of range, which is misleading, so it gets its own reason. The text is cut at 32 characters, because the function accepts strings of any length.

The order around the prompt matters. A message box probably holds this thread until the user answers it, so a line written after Show would carry the time of the answer instead of the time of the refusal. I therefore trace before Show, both for a refused value and for the restart message. The stores themselves are already separate, so another thread can see one new and one old number of a set today. A trace call between two stores can lengthen that moment, but it doesn't create it.

For the units, exchange again gives the previous value. I compare through BinaryUnits instead of the raw numbers, because any value other than 0 means binary. A usedUnit of 7 that becomes 1 is still replaced as now, but it is no switch and gives no line, while 0 with binaryUnits set gives "Units switched to binary".

A test can open a trace file with the general mask set and check for the refusal line with each of its three reasons. It should also check that a change of one buffer size names that field and not the other, and that an OK with unchanged values and units adds none of these lines. Going through all six fields, one change at a time, also pins the match between GeneralField and the labels. The existing checks on the outcome and on the stored numbers should hold as they are, since none of those results change.

@@ -38,6 +38,16 @@
 
 std::size_t Index(GeneralField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Stores one checked value and traces it when it differs from the one it replaces. The exchange
+// still writes one aligned word, and it returns exactly the value that was overwritten.
+void StoreTraced(std::int32_t& target, GeneralField field, std::int32_t value) {
+    const std::int32_t before = std::atomic_ref(target).exchange(value);
+    if (before != value) {
+        // The rows of kSpecs follow the order of GeneralField, so the index finds the field's row.
+        Trace(kTraceGeneral, "Ondr:%s changed from %d to %d", kSpecs[Index(field)].label, before, value);
+    }
 }
 
 } // namespace
@@ -91,6 +101,11 @@
         // Both limits are allowed values: a refresh time of 1 or 60 passes, 0 or 61 does not. The
         // narrowing cast below relies on this check.
         if (!value || *value < spec.minimum || *value > spec.maximum) {
+            // Traced before the box, so the line carries the time of the refusal and not that of
+            // the answer. The text may have any length; its start is enough here.
+            const std::string& text = texts[Index(spec.field)];
+            const char* const reason = text.empty() ? "empty" : value ? "out of range" : "not only digits";
+            Trace(kTraceGeneral, "Ondr:%s refused: \"%.32s\" is %s", spec.label, text.c_str(), reason);
             CurrentPrompt().Show(
                 {kProductTitle, LoadString(spec.messageId), PromptIcon::Error, PromptButtons::Ok});
             return {false, spec.field};
@@ -105,9 +120,10 @@
     // Both sizes are stored when one differs. Without a change nothing is written and the restart
     // message does not appear, even while the receiver is receiving.
     if (rcvBuf != image.receiveBufferSize || sndBuf != image.sendBufferSize) {
-        std::atomic_ref(image.receiveBufferSize).store(rcvBuf);
-        std::atomic_ref(image.sendBufferSize).store(sndBuf);
+        StoreTraced(image.receiveBufferSize, GeneralField::ReceiveBuffer, rcvBuf);
+        StoreTraced(image.sendBufferSize, GeneralField::SendBuffer, sndBuf);
         if (receiverReceiving) {
+            Trace(kTraceGeneral, "Ondr:Buffer sizes changed while receiving, showing the restart message");
             CurrentPrompt().Show({kProductTitle, LoadString(kStringRestartReceiver), PromptIcon::Information,
                                   PromptButtons::Ok});
         }
@@ -121,10 +137,10 @@
     // no message.
     if (refresh != image.refreshPeriod || sampling != image.samplingPeriod || tcpWait != image.tcpEchoWait ||
         udpWait != image.udpEchoWait) {
-        std::atomic_ref(image.refreshPeriod).store(refresh);
-        std::atomic_ref(image.samplingPeriod).store(sampling);
-        std::atomic_ref(image.tcpEchoWait).store(tcpWait);
-        std::atomic_ref(image.udpEchoWait).store(udpWait);
+        StoreTraced(image.refreshPeriod, GeneralField::RefreshPeriod, refresh);
+        StoreTraced(image.samplingPeriod, GeneralField::SamplingPeriod, sampling);
+        StoreTraced(image.tcpEchoWait, GeneralField::TcpEchoWait, tcpWait);
+        StoreTraced(image.udpEchoWait, GeneralField::UdpEchoWait, udpWait);
     }
 
     const std::uint32_t unit = binaryUnits ? 1 : 0;
@@ -135,7 +151,11 @@
     }
     // The unit names are two constant tables; switching selects the other one, so a formatter
     // running on another thread never reads a half-rewritten name.
-    usedUnit.store(unit);
+    const std::uint32_t before = usedUnit.exchange(unit);
+    // Any value other than 0 counts as binary, so a change from 7 to 1, say, is no switch.
+    if (BinaryUnits(before) != binaryUnits) {
+        Trace(kTraceGeneral, "Ondr:Units switched to %s", binaryUnits ? "binary" : "decimal");
+    }
     return {true, std::nullopt};
 }
 
